A number selected in another application can be dragged over the calculator, but the calculator screen refuses the drop, so the user has to go through the clipboard. Let dragged text be dropped on the screen with the same outcome as pasting it, and leave the source document untouched. Dragged files should be refused, and so should drops made while the settings sheet is open.

The constructor sets `WA_OpaquePaintEvent` and goes straight on to create the display, without enabling drops. A `QWidget` does not accept drops by default, and `event()` hands whatever it does not treat itself to `QWidget::event()`, which takes no drag either. A user who drags a number from a text editor therefore gets a refusal, although the class already knows how to turn foreign text into a stack entry: `paste()` does that for the clipboard.

I want the drop to end in `onPasted()` with a `ClipboardText`, so that a drop and a paste share their parsing, their push onto the stack and their message for text that is not a number. The usual Qt way is to override `dragEnterEvent()` and `dropEvent()`, but both would need new declarations in the class, whereas `event()` is already overridden and receives the same events. Enabling drops on the screen alone should cover its children too, because Qt passes a drag up to the nearest parent that accepts drops. This probably holds for the display and the keypad, which have no evident reason to accept drops themselves.

The drop action needs care. An editor often proposes a move when its own selection is dragged, and accepting that proposal would delete the number from the user's document. I therefore always set `Qt::CopyAction`, and refuse a source that does not offer copying. `hasText()` is also true for a dragged file, because Qt presents its URL as text, so data with URLs is refused on entry and the user does not get an error message after the drop. While `sheet_` is set the screen refuses as well, since the sheet is modal. The same conditions apply to `DragEnter` and `Drop`, which covers a sheet opened in the middle of a drag.

Take the text `1,234.5`, dragged from an editor that offers copy and move and proposes move. Today the screen refuses it and the stack stays as it is. With drops enabled, the action becomes a copy, the text reaches `onPasted()`, and 1234.5 is pushed as a paste would push it. A file dragged as `file:///tmp/a.txt` is refused today and stays refused, now because `hasUrls()` is true. A text longer than `PastedTextLimit` is passed on as `tooLong` with an empty string, in line with how the clipboard reader reports one.

`text()` fetches the data through Qt on the UI thread, unlike the clipboard reader, which avoids waiting there where it can. I accept that, because the source application is taking part in the drag at that moment and will probably answer promptly. A test should send a `QDragEnterEvent` and a `QDropEvent` to the screen and check the pushed value, the copy action despite a proposed move, an unchanged stack for `abc`, and the refusal of URLs, of move-only sources and of drops behind the open sheet.

@@ -14,9 +14,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -119,6 +121,8 @@
     // paintEvent() covers every pixel, so nothing behind the screen is painted first: a key's
     // repaint then draws only the screen's strip and the widgets that changed.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A number dragged from another window is taken as a paste is (see event()).
+    setAcceptDrops(true);
     display_ = new StackDisplay(this);
     haptics_ = haptics;
     grid_ = new ButtonGrid(haptics, this);
@@ -480,6 +484,32 @@
         updateGeometry();
         layoutPanels();
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drag->mimeData();
+        // A dragged file offers its URL as text too, which is never a number; behind the open
+        // sheet the screen takes nothing.
+        const bool takes = !sheet_ && data->hasText() && !data->hasUrls() &&
+                           drag->possibleActions().testFlag(Qt::CopyAction);
+        if (!takes) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move would delete the text from the document it comes from.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            ClipboardText dropped;
+            dropped.kind = ClipboardText::Kind::tooLong;
+            const QString text = data->text();
+            if (text.size() <= PastedTextLimit) {
+                dropped.kind = ClipboardText::Kind::text;
+                dropped.text = text;
+            }
+            onPasted(dropped);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
